The histogram benchmark prints its goals, under 33 ms for a send and 1.5 for counting against the plain loop, next to the measured values. It exits with the same status whether the goals are met or missed, so a script has to parse the text to notice a slowdown.

Add a `--check_goals` option. With it, the program names each missed goal with its value, says how many of the measured goals were met, and exits with 2 if a goal was missed or none was measured. Without the option, output and exit status stay as they are.

The goals exist today only as prose. The comment at the top of the file states them, and the report repeats them in its texts as "(goal 1.5)" and "(goal under 33 ms)", but nothing compares a measured value with either number. `main` returns the `status` it gets from `RunWithRatios`, which is 1 when the command line holds an unknown argument and 0 after a completed run. A slow run and a fast run therefore look the same to a calling script.

Suppose the 16-bit counting takes 1.72 times as long as the plain loop while the other five values are within their goals. At present the program prints a ratio of 1.72 beside "(goal 1.5)" and exits with 0. With `--check_goals` it prints that same line, then "goal missed: counting / plain loop, 16 bits: 1.7200" and "goals: 5 of 6 measured met", and exits with 2.

I want this to be opt-in. Timings on a shared or slow machine can miss a goal without anything being wrong in the code, and someone who runs the benchmark by hand only wants the figures. Failing by default would also change the exit status that existing callers get. So the judging always runs inside the report, but its result is printed and used for the exit status only when the option is given.

The option has to leave the command line before the benchmark library reads it. `RunWithRatios` ends with status 1 on arguments the library does not recognise, and `--check_goals` would be one of them. A small function, `TakeCheckGoals`, compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. The other arguments keep their order, so the library's own options work beside the new one, whichever comes first. An environment variable would avoid the parsing, but it is harder to discover and easy to leave set by accident.

The two comparisons differ at the boundary, and the wording of the goals decides how. "Under 33 ms" is strict, so a send of exactly 33 ms is a miss. "Within 1.5x" includes the limit, so a ratio of exactly 1.5 is met. I put both limits in named constants with a comment that states this difference. The report texts keep their literal numbers so that the present output stays identical, and the comment on the constants points to those texts, because both have to change together if a goal moves.

Rounding can mislead here. A ratio of 1.504 prints as 1.50 in the ordinary ratio line, because that line has two decimals, yet it is above 1.5. If the missed-goal line also used two decimals, a reader would see 1.50 reported as missing a goal of 1.5 and suspect the check. I print the missed value with four decimals, so this case reads 1.5040, and I compare the unrounded value.

A send time of 0 needs its own rule. The send benchmark calls `SkipWithError` when the window refuses a frame, and the reporter probably keeps a time of 0 for such a run. A plain "less than 33" test would count that refusal as the best possible result. `JudgeSend` therefore also requires a time above 0, so a refused frame counts as a missed goal with the value 0.0000. The counting ratio needs no such rule for its divisor, because `Ratio` already answers false when the second time is missing or not above 0.

A filtered run is legitimate, so a goal without a measurement is not judged. With only the 8-bit benchmarks selected, at most two goals are judged, and the summary line gives that count instead of implying that all six were checked. If the filter selects a counting benchmark but not its plain loop, there is no ratio and that goal is left out as well. Treating every absent goal as missed would make the option useless for a quick look at one depth.

The exception is a run in which nothing was judged. A mistyped filter selects no benchmark, and an exit status of 0 would then tell the script that the goals hold when nothing was measured. In that case the program prints "goals: none measured" and exits with 2. If the library is only asked to list its benchmarks together with `--check_goals`, it probably ends the same way, which I accept because that combination asks for a check that cannot happen.

I chose 2 because 1 already means that the command line was refused, and a script should be able to tell a typing error from a slowdown. For the same reason `main` returns a non-zero `status` unchanged before it looks at the goals. In that case the report has not run, and "none measured" would hide the real cause. The goal summary is printed after `DetachVyraPanels`, which is safe because `GoalCheck` holds only its own strings and numbers.

The judging belongs in this program and not in the shared reporter. The reporter offers `Time` and `Ratio`, which is all I need, while the limits and the strict or inclusive comparison are specific to the histogram. The report callback captures a `GoalCheck` by reference and hands it the same values that it prints. I also give the two benchmark names used for the ratio local variables, so that the printed ratio and the judged ratio cannot come from different names. If a benchmark is repeated, the reporter keeps the later run under the same full name, so the last repetition is the one judged.

A test should pin the decisions and not the timings, which vary by machine. Counting ratios of 1.5 and 1.504 should give a met and a missed goal, and send times of 32.9, 33 and 0 should give one met and two missed. At program level, a filter that matches nothing should exit with 2 under `--check_goals` and with 0 without it, and an unknown argument beside `--check_goals` should still exit with 1.

@@ -2,9 +2,12 @@
 // frames at 8, 16 and 32 bits with WM_USER+11 from another thread: the time
 // from the send to the plotted graph (goal: under 33 ms, a frame time), and
 // the counting alone against a plain loop that counts every second pixel of
-// the same buffer (goal: within 1.5x).
+// the same buffer (goal: within 1.5x). With --check_goals the exit status
+// tells whether the measured goals are met: 2 when one is missed or when none
+// was measured.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ratioreporter.h"
@@ -19,6 +22,14 @@
 // A frame is 2048 * 2048 = 4,194,304 pixels, which makes 4, 8 and 16 MiB of data at 8, 16 and 32
 // bits.
 constexpr std::uint32_t kSide = 2048;
+
+// The goals named at the top of the file; the texts that main prints repeat them. A send has to
+// stay below its limit, while the counting may reach its ratio.
+constexpr double kSendGoalMs = 33.0;
+constexpr double kCountingGoal = 1.5;
+// The exit status of --check_goals when the goals are not met. 1 already means a refused command
+// line.
+constexpr int kGoalsNotMet = 2;
 
 // `record.pixels` points into this object's own `bytes`, so the vector must not be resized after
 // construction, and a copied Frame would still point at the source's buffer.
@@ -151,21 +162,78 @@
 BENCHMARK(BM_CountHistogram)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the run's times say about the goals. A goal whose benchmarks did not run, as with
+// --benchmark_filter, is not judged.
+class GoalCheck {
+ public:
+  void JudgeCounting(const std::string &bits, double ratio) {
+    Judge("counting / plain loop, " + bits + " bits", ratio, ratio <= kCountingGoal);
+  }
+  void JudgeSend(const std::string &bits, double ms) {
+    // A time of 0 is no measurement: it stands for a run that a refused frame ended.
+    Judge("send to plotted graph in ms, " + bits + " bits", ms, ms > 0 && ms < kSendGoalMs);
+  }
+  // Prints the outcome and gives the program's exit status.
+  int Report() const {
+    if (judged_ == 0) {
+      std::printf("goals: none measured\n");
+      return kGoalsNotMet;
+    }
+    // Four decimals, since a ratio of 1.504 would read as 1.50 and seem to meet its goal.
+    for (const Miss &m : missed_) std::printf("goal missed: %s: %.4f\n", m.what.c_str(), m.value);
+    std::printf("goals: %d of %d measured met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+    return missed_.empty() ? 0 : kGoalsNotMet;
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double value;
+  };
+  void Judge(const std::string &what, double value, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back({what, value});
+  }
+  int judged_ = 0;
+  std::vector<Miss> missed_;
+};
+
+// Takes --check_goals out of the command line, since the benchmark library refuses options it does
+// not know. Whether it was there.
+bool TakeCheckGoals(int &argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   AttachVyraPanels();
   initVyraPanelsDll();
   kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::kReal);
-  const int status = kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
+  GoalCheck goals;
+  const int status = kx::bench::RunWithRatios(argc, argv, reporter, [&goals](const kx::bench::RatioReporter &r) {
     for (const char *bits : {"8", "16", "32"}) {
       const std::string suffix = std::string("/") + bits + "/real_time";
-      r.PrintRatio((std::string("counting / plain loop, ") + bits + " bits (goal 1.5)").c_str(),
-                   ("BM_CountHistogram" + suffix).c_str(), ("BM_PlainLoop" + suffix).c_str());
-      if (const double *t = r.Time("BM_SendFrame" + suffix))
+      const std::string counting = "BM_CountHistogram" + suffix, plain = "BM_PlainLoop" + suffix;
+      r.PrintRatio(std::string("counting / plain loop, ") + bits + " bits (goal 1.5)", counting, plain);
+      double ratio;
+      if (r.Ratio(counting, plain, &ratio)) goals.JudgeCounting(bits, ratio);
+      if (const double *t = r.Time("BM_SendFrame" + suffix)) {
         std::printf("send to plotted graph, %s bits: %.2f ms (goal under 33 ms)\n", bits, *t);
+        goals.JudgeSend(bits, *t);
+      }
     }
   });
   DetachVyraPanels();
-  return status;
-}
+  // A refused command line keeps its own status; nothing was measured then.
+  if (!checkGoals || status != 0) return status;
+  return goals.Report();
+}
